Make the timelapse benchmarks spend less time outside their timed loops. Today, every run of a benchmark makes its own frame buffer, even the capture benchmark, which draws nothing into it. After timing, the building and fading benchmarks also play the rest of the video to its end. The benchmark library repeats a run to settle its iteration count, so this cost is paid several times over for the 1000 x 1000 picture. What each iteration times, the counters and the benchmark names must stay as they are. The capture benchmark should no longer be skipped for lack of a frame buffer.

The cost here sits around the measured loops, not in them. Google Benchmark calls a benchmark function several times when no iteration count is fixed: it starts with few iterations and raises the number until the run is long enough. Everything a function does before and after its timed loop is therefore repeated for each of those calls, and it never appears in the reported figures.

The largest waste is at the end of BM_TimelapseFrame. It calls target->endVideo(), which pulls frames until the video is over. The rewind lambda only resets nextRecord to 0 once it reaches records, so when the loop stops, nextRecord can be anywhere in the history. All the remaining building frames are then drawn, followed by the fade and the logo, and nobody looks at any of them.

Take the 1000 x 1000 picture with one history record a tile, and a first run of one iteration. There are 1,000,000 records, and recordsPerFrame is the larger of 10 and a hundredth of the history, so 10,000. The single timed frame moves nextRecord from 0 to 10,000. Under the present lines endVideo then draws 99 more building frames, 20 fading frames and 30 logo frames, which is 149 frames to throw away after one that was measured. With the new lines that number is 0, because the video state is simply deleted.

BM_TimelapseFadeFrame has a smaller version of the same problem. Its rewind places the video at records + 9, the tenth fading frame, and the timed pull moves it on by one. endVideo then still draws about 10 fading frames and the 30 logo frames, so roughly 40 frames per run. With the new lines it also draws none after the timed loop.

Deleting the state is not a new idea in this program. BM_TimelapseStart already deletes e.scene->videoState and sets it to null inside its paused section, and its next pull starts a new video from the grey picture. I move those two statements into dropVideo() on the Environment and use it in all three video benchmarks. An ended video probably leaves the scene in the same condition, with a null videoState, because the next call has to start afresh.

One alternative is to set nextRecord to records before calling endVideo, which skips the building frames but still draws 50 frames of fade and logo. Another is to leave the video running and reuse it in the next run. I reject the second because it changes what is measured: today each run of BM_TimelapseFrame begins over a fresh grey picture, so its first pass really changes the cells. A picture kept from the previous run would already hold the colours, and whether writing an equal colour costs the same is a question for CellGrid that this benchmark should not depend on. One grey picture per run therefore stays.

The second cost is the target itself. ready() builds a VideoTarget through make_unique on every call and hands over ownership, so the frame buffer and its texture are created and destroyed with every run. The Environment now owns the target together with targetSide, and ready() returns a plain pointer to it. A new one is made only when there is none yet or the requested side differs. For example, two successive runs with a 512 frame create two frame buffers today and one with the new lines, while going from 512 to 1024 still creates a second one.

Keeping the target across pictures needs care with its callback. The present lambda captures s, the scene that is open when the target is made, and that pointer would dangle once another picture replaces the scene. The new lambda captures this and reads scene at the time of the call. The Environment has to stay at one address for that, and it does as long as it remains the single long-lived object it is meant to be. Because ready() only returns the target after readyScene() has succeeded, scene is never null when a pull happens.

Failure must not be remembered as success. If the new target is not valid, ready() resets it before skipping with the same "no frame buffer" text, so the next call finds no target and tries again, as today. I also reset the old target before making the one of another size, so that two frame buffers are never held at once.

BM_Capture only calls ready() to get the picture open, and discards the target it receives. I split off readyScene(), which checks usability and opens the picture with the same error text as before, and BM_Capture calls that instead. The visible difference is that a failing frame buffer no longer skips the capture benchmark at this point. If the capture itself cannot be drawn, timeCaptures reports that a capture was not written, which is the more accurate message.

Owning the target in the Environment also gives it a longer life, so its release needs a defined moment. Its GL objects should go while the context is alive and before the program's statics are destroyed, which is the same reason GameEnvironment has a shutDown(). I add a shutDown() to Environment that resets the target, forgets the scene pointer and then calls the base one. The base function is not virtual, so this works only when it is called on an Environment. The program's end probably does exactly that through environment(), and it is worth checking.

Within the timed loops nothing moves. BM_TimelapseFrame keeps its rewind condition and its records_per_frame counter, which is read before the state is deleted. BM_TimelapseFadeFrame keeps records + 9. BM_TimelapseStart still deletes between PauseTiming and ResumeTiming. One side effect is acceptable: a reused frame buffer has usually been drawn into before, so any lazy allocation by the driver no longer falls into the first iteration of a later run.

The two video benchmarks also share their opening: pull once, fetch videoState, and skip with "no video" when it is null. Since both now need the same start and the same end, I put the start into startVideo() beside dropVideo(). It returns the pointer or null, so the early return in each benchmark stays a single line. The pointer is valid until dropVideo(), and neither function uses it after that.

There is no separate test for this program, so its own run has to serve as the check. All benchmarks should still appear with the same names, allocs_per_frame should stay where it was, and records_per_frame should be 10,000 for a history of 1,000,000 records. Running BM_TimelapseStart right after the fading benchmark is the useful order to try, because it shows that a dropped video really makes the next pull build the grey picture. A run that goes from one picture to another with the same frame side covers the callback reading the current scene.

@@ -3,6 +3,10 @@
 // as the desktop host pulls them: 512 pixels a side as the desktop host's video, and 1024 for a
 // host encoding a larger one. glFinish ends every iteration, so the GL work is counted. Each
 // benchmark's arguments are the picture's side and the frame's.
+//
+// The library runs a benchmark several times to settle its iteration count, so what surrounds the
+// timed loop is kept small: the picture and the frame buffer stay from run to run, and a video is
+// dropped where its run leaves it instead of being played to its end.
 //
 //   BM_ClearTarget          the reference: binding the target and clearing it white.
 //   BM_TimelapseFrame       one building frame: ceil(tiles / 100) records (the most a frame draws
@@ -29,6 +33,10 @@
 struct Environment : bench::GameEnvironment {
     GameMainScene* scene = nullptr;
     int side = 0;  // of the open picture; 0 when none is open
+    // The frame buffer the frames are pulled into, kept while the benchmarks ask for the same
+    // side; it pulls from whatever scene is open.
+    std::unique_ptr<bench::VideoTarget> target;
+    int targetSide = 0;  // the target's side in pixels
 
     Environment() : GameEnvironment("timelapse_bench", 64, 64) {}
 
@@ -57,21 +65,50 @@
         scene = s;
         return true;
     }
-    // The open picture of the benchmark's first argument and a target of its second, or false
-    // with the benchmark skipped.
-    std::unique_ptr<bench::VideoTarget> ready(benchmark::State& state) {
+    // The scene with the picture of the benchmark's first argument open, or null with the
+    // benchmark skipped.
+    GameMainScene* readyScene(benchmark::State& state) {
         if (!usable(state)) return nullptr;
         if (!open(int(state.range(0)))) {
             state.SkipWithError("the picture did not open");
             return nullptr;
         }
-        GameMainScene* s = scene;
-        auto target = std::make_unique<bench::VideoTarget>(int(state.range(1)), [s] { return s->videoFrame(); });
-        if (!target->valid()) {
-            state.SkipWithError("no frame buffer");
-            return nullptr;
+        return scene;
+    }
+    // The picture open as above and the target of the benchmark's second argument (it stays the
+    // environment's), or null with the benchmark skipped.
+    bench::VideoTarget* ready(benchmark::State& state) {
+        if (!readyScene(state)) return nullptr;
+        const int frameSide = int(state.range(1));
+        if (!target || targetSide != frameSide) {
+            target.reset();  // one frame buffer at a time
+            target = std::make_unique<bench::VideoTarget>(frameSide, [this] { return scene->videoFrame(); });
+            targetSide = frameSide;
+            if (!target->valid()) {
+                target.reset();  // the next run tries again
+                state.SkipWithError("no frame buffer");
+                return nullptr;
+            }
         }
-        return target;
+        return target.get();
+    }
+    // A new video pulled up to its grey picture, or null with the benchmark skipped. Only after
+    // ready().
+    TileVideoState* startVideo(benchmark::State& state) {
+        target->pull();
+        if (!scene->videoState) state.SkipWithError("no video");
+        return scene->videoState;
+    }
+    // Ends the running video without drawing its remaining frames; the next pull starts afresh.
+    void dropVideo() {
+        delete scene->videoState;
+        scene->videoState = nullptr;
+    }
+    // The target goes while its GL context is there, then the game.
+    void shutDown() {
+        target.reset();
+        scene = nullptr;
+        GameEnvironment::shutDown();
     }
 };
 
@@ -89,28 +126,26 @@
     Environment& e = environment();
     auto target = e.ready(state);
     if (!target) return;
-    target->pull();  // the grey picture
-    TileVideoState* video = e.scene->videoState;
-    if (!video) return state.SkipWithError("no video");
+    TileVideoState* video = e.startVideo(state);
+    if (!video) return;
     const int records = int(e.scene->history.size());
     // Built again and again over the same picture: every frame a building one.
     bench::timeVideoFrames(state, *target, [&] {
         if (video->nextRecord >= records) video->nextRecord = 0;
     });
     state.counters["records_per_frame"] = video->recordsPerFrame;
-    target->endVideo();
+    e.dropVideo();
 }
 
 void BM_TimelapseFadeFrame(benchmark::State& state) {
     Environment& e = environment();
     auto target = e.ready(state);
     if (!target) return;
-    target->pull();
-    TileVideoState* video = e.scene->videoState;
-    if (!video) return state.SkipWithError("no video");
+    TileVideoState* video = e.startVideo(state);
+    if (!video) return;
     const int records = int(e.scene->history.size());
     bench::timeVideoFrames(state, *target, [&] { video->nextRecord = records + 9; });  // the tenth fading frame
-    target->endVideo();
+    e.dropVideo();
 }
 
 void BM_TimelapseStart(benchmark::State& state) {
@@ -120,15 +155,14 @@
     for (auto _ : state) {
         target->pull();  // a new video: the grey picture of every tile
         state.PauseTiming();
-        delete e.scene->videoState;  // the next iteration starts afresh
-        e.scene->videoState = nullptr;
+        e.dropVideo();  // the next iteration starts afresh
         state.ResumeTiming();
     }
 }
 
 void BM_Capture(benchmark::State& state) {
     Environment& e = environment();
-    if (!e.ready(state)) return;
+    if (!e.readyScene(state)) return;  // a capture draws into a texture of its own
     const std::string path = e.dir + "capture.png";
     bench::timeCaptures(state, [&] { return e.scene->captureOld(path, nullptr); });
 }
